When a stop signal such as Ctrl-C ends `export -o`, the command exits with the same status as a real failure and may append the file's hint to the stop message. Scripts need the conventional 128 plus signal number, and the stop message should stand without the hint.

Once `exportCsv` returns, every unsuccessful `Status` takes the same path: the message is reported, `passFailureHint(file)` is appended if there was no warning, and the command returns `kExitFailure`, which is 1. An export cancelled by a stop signal is also an unsuccessful `Status`, so it is treated as a fault. This contradicts the convention documented on `StopSignals::caught()`, that a command giving up its work for a signal exits with 128 plus the signal's number. The hint is also out of place there, because it explains an interrupted recording and the operator has simply stopped the export.

I want to separate the cancel from the other failures inside the `if (!s)` branch. `exportCancelled(s)` is declared for exactly this question. Testing `stop.caught()` alone would be weaker: a signal could be taken and the export could still fail for another reason, and the `Status` is what says why it ended. `caught()` then only supplies the number. It should be nonzero on this path, because the progress callback probably returns false only after `takeRequest()` has taken a signal; that is worth checking.

With Ctrl-C during `export FILE -o out.csv`, the signal is SIGINT, number 2. The present lines return 1, and the new ones return 130. SIGTERM, number 15, likewise goes from 1 to 143. A write error still returns 1 and keeps its hint when there is no warning. If a warning was produced before the stop, it is still reported with its hint, since it concerns the measurement and not the cancel. The comments above the handlers and the warning have to describe the new behaviour.

A test should send SIGINT to an export into a file that is long enough to be interrupted, then expect status 130 and no new output file. A second case should make the export fail without a signal, for example with an output directory that does not exist, and expect status 1. Scripts that compare the status with exactly 1 after a stop will notice the difference, but a check for nonzero still works.

@@ -54,7 +54,8 @@
     // it is.
     if (!output.isEmpty() && outputIsInput(cmd, output, file)) return kExitUsage;
 
-    // Ctrl-C stops the export and leaves no partial CSV behind.
+    // Ctrl-C, or another stop signal, stops the export and leaves no partial CSV behind. The exit
+    // status is then 128 + the signal's number, as if the signal itself had ended the command.
     StopSignals stop;
     // Handlers are installed only when writing a file. Without -o, the progress callback never
     // takes a stop request either.
@@ -81,10 +82,16 @@
     };
     QString warning;
     const Status s = exportCsv(file, output, options, progress, &warning);
-    // A warning is reported even when the export succeeds. On failure the file's hint is added
-    // once, to the warning if there was one, otherwise to the error.
+    // A warning is reported even when the export succeeds, and carries the file's hint. Without a
+    // warning the hint goes to the error, unless the export was stopped on request.
     if (!warning.isEmpty()) reportError(cmd, warning + passFailureHint(file));
     if (!s) {
+        // A requested stop is no fault of the file, so its message gets no hint, and the status
+        // tells a calling script which signal it was.
+        if (exportCancelled(s)) {
+            reportError(cmd, s.message());
+            return 128 + stop.caught();
+        }
         reportError(cmd, s.message() + (warning.isEmpty() ? passFailureHint(file) : QString()));
         return kExitFailure;
     }
